An equalizer that is bound to two players at once only works for one of them. After both players are given the same `Equalizer`, a change to its preamp or bands reaches the player that bound it last, while the other keeps playing with the old values. If one of the two then switches to another equalizer or to none, the remaining player stops following changes as well. Every player that an equalizer is bound to through `setEqualizer` should hear its later changes, and one player leaving should not affect the others. Binding to a single player should behave as it does today.

libvlc copies the equalizer values at the moment they are handed over, so a bound equalizer only stays live because `setEqualizer` installs a change action with `setOnChange`. That action hands the equalizer to libvlc again after each effective change. An `Equalizer` has room for exactly one such action, and `setOnChange` replaces whatever was there before. The present code treats that single slot as if it belonged to the player that is calling.

Two failures follow from that. The first is at bind time: the lambda captures one `QPointer<Player>`, so when a second player binds the same equalizer, its lambda overwrites the first player's. The first player still holds the equalizer in `m_equalizer`, but nothing hands it new values any more. The second is at unbind time: the old equalizer gets `setOnChange(nullptr)` without any check of whose action is installed. A player that leaves therefore removes an action that may be serving somebody else.

A short example shows both. Take an equalizer with band 3 at 0 dB, bound to `first` and then to `second`. Under the present lines, setting band 3 to 6 runs only the lambda that captured `second`, so `second` gets 6 and `first` stays at 0. If `first.setEqualizer(nullptr)` follows, the action becomes empty. Setting band 3 to -4 then reaches neither player, and `second` keeps playing with 6 although its equalizer says -4.

Sharing is a legitimate use. The setter takes a `std::shared_ptr<Equalizer>`, nothing refuses an equalizer that is bound elsewhere, and the equalizer tests bind one object to both a `first` and a `second` player. Throwing on a second bind would break callers that are accepted today, so the binding itself has to cope with several players.

The smallest repair would be to clear the action only when it belongs to the leaving player. That would cure the second failure but not the first, because `first` would still be cut off as soon as `second` binds. Another idea is to chain actions, with each new lambda calling the previous one. Chaining delivers to everyone, but a player cannot take itself out of the middle of a chain, and rebinding the same equalizer would make the chain longer each time. What is needed is one action that knows the set of players it serves.

A list of subscribers inside `Equalizer` would be the obvious home for that set, but it would change the class's interface for a need that this binding can meet alone. `onChange()` already returns the installed `std::function`, and `std::function::target` gives back the stored callable when its type is known. So I make the action a named type, `EqualizerBinding`, which holds a weak reference to the equalizer and a list of `QPointer<Player>`. A lambda's type cannot be named from another place, which is why the action has to stop being a lambda.

Two small helpers then cover both ends. `otherBoundPlayers` reads the list from the installed action and returns it without the calling player and without players that have been destroyed. `followChanges` installs an action for a given list, or `nullptr` when the list is empty. Unbinding calls `followChanges` with the others, and binding calls it with the others plus this player. Neither helper modifies the installed action in place: the list is returned by value, so it stays valid when `setOnChange` destroys the previous action.

With the same example, the action holds `first` and `second` after both calls, so setting band 3 to 6 gives 6 to both. After `first.setEqualizer(nullptr)` the list holds only `second`, and the later change to -4 reaches `second`. For a lone player the result is as before: binding installs an action that updates that player, and unbinding leaves an empty list, which becomes `setOnChange(nullptr)`. Code that checks `onChange()` for emptiness after a single player lets go still finds it empty.

Binding the same equalizer twice to one player must not list that player twice. The unbind step at the top takes the player out, and the bind step excludes it once more before appending it, so it appears once. The second exclusion also matters when a slot on `equalizerChanged` calls `setEqualizer` itself. The inner call has then already added this player, and the outer call continues with whatever `m_equalizer` holds by then. The players that share the equalizer stay attached while that signal is emitted.

The lifetime rules have to survive the change. The action still keeps neither side alive: the equalizer is locked for each run, and a destroyed player reads as null and is skipped. Null entries disappear the next time any player binds or unbinds that equalizer. The action calls `nativePlayer()` when it runs, just as the lambda reads `m_native` when it runs, so a replaced native player is still followed. Everything here belongs to the GUI thread, so the list needs no lock.

One limit remains. An action that some other code installs with `setOnChange` is not an `EqualizerBinding`, so `target` returns null for it, and binding or unbinding replaces it as it does today. Any teardown code that clears a shared equalizer's action directly, instead of going through `setEqualizer`, would still cut off the other players, and that has to be checked separately.

A test should bind one equalizer to two players, unbind the first, and expect `onChange()` to be still set. It should then unbind the second and expect it to be empty. A second case should bind the same equalizer twice to one player and expect a single unbind to empty the action. A third should destroy one of two bound players, change a band without harm, and check that unbinding the survivor clears the action. Whether both native players receive the values is harder to assert, because libvlc 3.0 probably offers no call that reads a player's equalizer back.

@@ -10,7 +10,12 @@
 
 #include <vlc/vlc.h>
 
+#include <QList>
+#include <QPointer>
+
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Norvane
 {
@@ -115,10 +120,64 @@
 
 // MARK: Equalizer
 
+namespace
+{
+
+// The change action of a bound equalizer. An equalizer has room for one action only, so this one
+// serves all the players it is bound to. Weak on both sides: the action keeps neither the players
+// nor the equalizer alive, and it reads each native player when it runs, so it follows a replacement.
+struct EqualizerBinding {
+    std::weak_ptr<Equalizer> equalizer;
+    QList<QPointer<Player>> players;
+
+    void operator()() const
+    {
+        const std::shared_ptr<Equalizer> bound = equalizer.lock();
+        if (!bound) {
+            return;
+        }
+        for (const QPointer<Player>& player : players) {
+            if (player) {
+                libvlc_media_player_set_equalizer(player->nativePlayer(), bound->pointer());
+            }
+        }
+    }
+};
+
+// The players that follow `equalizer` now, without `leaving` and without those destroyed since.
+QList<QPointer<Player>> otherBoundPlayers(const Equalizer& equalizer, const Player* leaving)
+{
+    QList<QPointer<Player>> others;
+    // Null when there is no action, or one that no player installed.
+    const EqualizerBinding* binding = equalizer.onChange().target<EqualizerBinding>();
+    if (!binding) {
+        return others;
+    }
+    for (const QPointer<Player>& player : binding->players) {
+        if (player && player.data() != leaving) {
+            others.append(player);
+        }
+    }
+    return others;
+}
+
+// Makes exactly `players` follow the equalizer's changes; without any, it has no change action.
+void followChanges(const std::shared_ptr<Equalizer>& equalizer, QList<QPointer<Player>> players)
+{
+    if (players.isEmpty()) {
+        equalizer->setOnChange(nullptr);
+        return;
+    }
+    equalizer->setOnChange(EqualizerBinding{equalizer, std::move(players)});
+}
+
+} // namespace
+
 void Player::setEqualizer(std::shared_ptr<Equalizer> equalizer)
 {
     if (m_equalizer) {
-        m_equalizer->setOnChange(nullptr);
+        // Other players may be bound to it too: only this one stops following its changes.
+        followChanges(m_equalizer, otherBoundPlayers(*m_equalizer, this));
     }
     m_equalizer = std::move(equalizer);
     emit equalizerChanged();
@@ -129,15 +188,11 @@
     }
     // libvlc copies the values now; later changes reach it only through the change action.
     libvlc_media_player_set_equalizer(m_native.get(), m_equalizer->pointer());
-    // Weak on both sides: the action keeps neither the player nor the equalizer alive, and it reads
-    // the native player when it runs, so it follows a replacement.
-    m_equalizer->setOnChange([player = QPointer<Player>(this), weak = std::weak_ptr<Equalizer>(m_equalizer)] {
-        const std::shared_ptr<Equalizer> bound = weak.lock();
-        if (!player || !bound) {
-            return;
-        }
-        libvlc_media_player_set_equalizer(player->m_native.get(), bound->pointer());
-    });
+    // This player joins those already bound to the equalizer, and is listed once however often it
+    // binds the same one.
+    QList<QPointer<Player>> players = otherBoundPlayers(*m_equalizer, this);
+    players.append(QPointer<Player>(this));
+    followChanges(m_equalizer, std::move(players));
 }
 
 } // namespace Norvane
